In the tournament window, Escape is the only key the window handles for itself. Making a new tournament, opening one and saving one can be done only through the three buttons in the top row, so someone working by keyboard has to move the focus up there and back each time. Please let the platform's usual New, Open and Save keys do what 新しい大会, 開く and 保存 do. A key should do nothing while its button is disabled, and holding it down should act once. Each button should also show its key in a tool tip, so that people can find it.

The window's `keyPressEvent` recognises exactly one key: Escape without modifiers, which closes the window unless the event is an auto-repeat. Any other key goes straight to `Screen::keyPressEvent`, which probably deals only with what every screen shares, such as Enter on the focused button. Meanwhile `newTournament`, `openFile` and `saveFile` are connected only to the `clicked` signals of the three top-row buttons. The keyboard can therefore reach them only by first moving the focus to a button, which is awkward halfway through a list of entries or matches.

I add the platform's standard keys, `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save`, instead of spelling out Ctrl and a letter. `QKeyEvent::matches` then accepts whatever the desktop binds to those actions. Save is the right match for 保存 rather than Save As, even though that button asks for a place to save to. It is the window's only save action, its label is the plain word for save, and Save As has no default binding on some platforms.

The key should press the button rather than call the slot. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the key takes the same connection as the mouse and obeys the same enabled state. If I called `saveFile()` directly, I would be relying on that function's own checks to agree with the button. Any question a slot asks before it goes on will also be asked when it is reached by key.

Two other routes are close at hand. `QPushButton::setShortcut` is shorter, but a shortcut triggers `animateClick()`, which can move the focus to the button, and the purpose here is to leave the focus where the user is working. Separate `QShortcut` objects would avoid that, but they know nothing of the buttons' enabled state, and they would put the window's keys in a second place beside `keyPressEvent`. Handling them next to Escape keeps the window's own keys together.

Take Ctrl+S on a desktop where that is the Save key. At present the Escape test fails and the event goes to `Screen::keyPressEvent`, so no save dialog opens. With the new branch, `matches(kSaveKey)` is true, `button` becomes `saveButton_`, and `click()` runs `saveFile` if the button is enabled. If it is disabled, as it should be before any tournament exists, the same press is accepted and nothing happens. Ctrl+Shift+S does not match Save, so it still falls through to the base class as it does today.

A held key sends auto-repeat events. Without a check, holding the Open key could ask for a second dialog as soon as the first one closes. I use the same `isAutoRepeat()` test as Escape: repeats are accepted but press nothing. I also accept the event before calling `click()`, because the slot may run a modal dialog and there is no reason to touch the event after that. A focused child widget sees the key first, and the window receives it only if the child ignores it. Line edits and item views should ignore these combinations, but that is worth checking with the focus in the new tournament's form.

A key nobody knows about helps little, so each button gets a tool tip made of its own text and the key in the platform's notation, for example 保存（Ctrl+S）. Qt also offers the tool tip as the accessible description when no other is set, so a screen reader can pick it up. If a platform binds nothing to an action, the sequence is empty and the button gets no tip. The tip and the key handler use the same three constants, so they cannot come to name different actions.

A test should send the Save key to a window with a tournament and check that the save dialog is asked for once, then send an auto-repeat event and check that it is not asked for again. It should also send the key while the button is disabled and expect no dialog, and confirm that Escape still closes the window. The tool tip is best compared with the text that `QKeySequence` gives, not with a fixed string, since bindings differ between desktops.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +32,19 @@
 // 960 × 640 logical pixels: inside 1,024 × 768 with the window frame.
 constexpr int kWidthTwips = 14400;
 constexpr int kHeightTwips = 9600;
+
+// The keys of the top row's buttons, as the platform binds them (Ctrl+N, Ctrl+O and Ctrl+S on
+// most).
+constexpr QKeySequence::StandardKey kNewKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey kOpenKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+
+// Tells the key that presses `button` in its tool tip; nothing where the platform has none.
+void tellKey(QPushButton* button, QKeySequence::StandardKey key) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return;
+  button->setToolTip(button->text() + QStringLiteral("（") + keys + QStringLiteral("）"));
+}
 
 }  // namespace
 
@@ -65,6 +79,10 @@
   connect(newButton_, &QPushButton::clicked, this, &TournamentScreen::newTournament);
   connect(openButton_, &QPushButton::clicked, this, &TournamentScreen::openFile);
   connect(saveButton_, &QPushButton::clicked, this, &TournamentScreen::saveFile);
+  // Their keys are taken in keyPressEvent.
+  tellKey(newButton_, kNewKey);
+  tellKey(openButton_, kOpenKey);
+  tellKey(saveButton_, kSaveKey);
 
   pages_ = new QStackedWidget(this);
   TournamentHost& host = *this;
@@ -303,6 +321,21 @@
     event->accept();
     return;
   }
+  // The usual keys for a file press the top row's buttons, and leave the keyboard where it is.
+  QPushButton* button = nullptr;
+  if (event->matches(kNewKey)) {
+    button = newButton_;
+  } else if (event->matches(kOpenKey)) {
+    button = openButton_;
+  } else if (event->matches(kSaveKey)) {
+    button = saveButton_;
+  }
+  if (button != nullptr) {
+    event->accept();
+    // A key held down presses once; a disabled button is not pressed at all.
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
   Screen::keyPressEvent(event);
 }
 
